The device list fuzz target promises that a saved list reads back with the same devices and profiles. After a save, though, it compares only the device count, the image index and the number of profiles. A save that shortened or mixed up the rated power or the hourly factors would pass unnoticed. The target should also compare these numbers, to the 15 digits that a saved file keeps, and accept the values that cannot be read back at that precision. It should also check that the decimal separator is restored after saving, including a refused save, and after reading the saved list back.

The last part of the target saves the loaded list, reads it into `back` and compares the two device by device. Its comment says that numbers keep 15 digits and that the profiles stay, but the check beneath it looks only at `DevCount`, `ImageIndex` and `HourOps().Count()`. `RatedPower` and the values from `GetFactor` are never read at that point. The comment therefore promises more than the check enforces, and a writer that swapped two hours would satisfy it.

`SameDevice` already visits the right numbers, but I can't use it for the round trip. It compares names, which may lose surrounding blanks and quotes when saved, and it compares doubles by bit pattern, which 15 digits don't preserve. What the two comparisons share is the walk over the rated power and the 24 hours of each profile. I move that walk into `Numbers`, which returns the values in a fixed order, and let each comparison bring its own idea of equality. `SameDevice` keeps its `memcmp` test, so the comparison with the profile file's own lookups stays as strict as it is.

For the saved list, two numbers count as equal when `FloatToStrSep` gives the same text for both. That function writes 15 significant digits, which is the precision the comment names. A relative tolerance would also work, but I would have to pick and defend a constant, and it would say less clearly what the file keeps. I pass the separator explicitly, so the comparison doesn't depend on the global `DecimalSeparator` that the target is also checking. A plain `x == y` comes first because most values survive exactly, and this avoids formatting them in a loop that runs for every device read back.

Take a rated power of 0.12345678901234567. With 15 digits it is written as 0.123456789012346, and the double read back has a different bit pattern. The present check accepts the device without looking at the number. The new check formats both values, gets 0.123456789012346 twice and accepts them for the right reason. If the writer kept only six digits, the value would come back as 0.123457. The present check would still accept that, while the new one sees two different texts and aborts.

The awkward case lies at the top of the range. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232E308 with 15 digits, which is larger than any finite double, so `TryStrToFloatSep` should refuse it. A device holding such a number can't be expected to come back unchanged, and the fuzzer could well find one. When the numbers differ, `SameSavedNumbers` therefore looks for a value in the original device whose text can't be read, and passes the device if there is one. I exempt the whole device rather than the single number, because I don't want to assume how the reader treats the other values beside an unreadable one.

Negative zero needs no special treatment here. `x == y` treats it as equal to zero, so the round trip doesn't depend on whether the sign is written. The bitwise comparison in `SameDevice` still tells the two apart, as its comment intends.

The separator has a similar gap. I add a check right after a successful save and another after the list is read back, because a single check at the end could miss a save that left the wrong separator if the following load put it right. The branch for a refused save gets the same check before it confirms that the file still holds the input, since an exception is an easy place to lose a restore.

The new checks rest on the saver writing numbers with the 15-digit general form, which the existing comment states and which still has to be confirmed in the model code. Useful seeds are a device with a 17-digit rated power, one with distinct factors in all 24 hours, and one with a value at the top of the double range. The first two exercise the comparison and the third the exemption.

@@ -1,13 +1,24 @@
 // Device lists (.dvl): any bytes give a list or an error, never a crash; the separator is
 // restored; the one-pass reader reads each device as the profile file's own lookups do;
-// a saved list reads back with the same devices and profiles.
+// a saved list reads back with the same devices and profiles, their numbers to 15 digits.
 #include "FuzzFile.h"
 #include "framework/core/IniFiles.h"
 #include "model/Data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The rated power, then every hour of every profile.
+TFloatArray Numbers(const TDeviceEl& device) {
+    TFloatArray numbers;
+    numbers.push_back(device.RatedPower());
+    for (int p = 0; p < device.HourOps().Count(); ++p)
+        for (int h = 0; h < 24; ++h)
+            numbers.push_back(device.HourOps().GetFactor(p, h));
+    return numbers;
+}
 
 bool SameDevice(const TDeviceEl& a, const TDeviceEl& b) {
     if (a.Name() != b.Name() || a.DevCount() != b.DevCount() || a.ImageIndex() != b.ImageIndex() ||
@@ -15,13 +26,25 @@
         return false;
     // Bit patterns: a NaN cannot be read, but -0 can.
     const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (!same(a.RatedPower(), b.RatedPower()))
-        return false;
-    for (int p = 0; p < a.HourOps().Count(); ++p)
-        for (int h = 0; h < 24; ++h)
-            if (!same(a.HourOps().GetFactor(p, h), b.HourOps().GetFactor(p, h)))
-                return false;
-    return true;
+    const TFloatArray x = Numbers(a);
+    const TFloatArray y = Numbers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+// Whether b holds the numbers of a as a saved file keeps them, with 15 digits. The digits of
+// the very largest doubles round up past the range and cannot be read: a device with such a
+// number passes.
+bool SameSavedNumbers(const TDeviceEl& a, const TDeviceEl& b) {
+    const auto text = [](double x) { return FloatToStrSep(x, '.'); };
+    const auto same = [&](double x, double y) { return x == y || text(x) == text(y); };
+    const auto unreadable = [&](double x) {
+        double value = 0;
+        return !TryStrToFloatSep(text(x), value, '.');
+    };
+    const TFloatArray x = Numbers(a);
+    const TFloatArray y = Numbers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same) ||
+           std::any_of(x.begin(), x.end(), unreadable);
 }
 
 } // namespace
@@ -55,19 +78,24 @@
             list.SaveToFile(name);
         } catch (const EInOutError&) {
             // A file that could not be read (UTF-16, too large) is never replaced.
+            FUZZ_CHECK(DecimalSeparator == ',');
             FUZZ_CHECK(FileHolds(name, data, size));
             return 0;
         }
+        // Checked before the next load, which could hide a separator left changed.
+        FUZZ_CHECK(DecimalSeparator == ',');
         TDevList back;
         back.LoadFromFile(name);
+        FUZZ_CHECK(DecimalSeparator == ',');
         FUZZ_CHECK(back.Count() == list.Count());
-        // Names lose surrounding blanks and quotes, numbers keep 15 digits: the counts and
-        // the profiles stay.
+        // Names lose surrounding blanks and quotes; the counts stay, and the rated power and
+        // the profiles keep 15 digits.
         for (int i = 0; i < list.Count(); ++i) {
             const TDeviceEl& a = *list.GetDevice(i);
             const TDeviceEl& b = *back.GetDevice(i);
             FUZZ_CHECK(a.DevCount() == b.DevCount() && a.ImageIndex() == b.ImageIndex() &&
                        a.HourOps().Count() == b.HourOps().Count());
+            FUZZ_CHECK(SameSavedNumbers(a, b));
         }
     }
     return 0;
